AddWrappedText takes no notice of line breaks or tabs. A text of several lines is laid out as one run: the break characters end up inside an item and use up its width, and a tab is stored raw and counted as one byte. The chat and props logs both wrap their text this way. A line break, in any of its usual forms, should start a new list item, and an empty line should show as a blank item. Tabs should become blanks up to regular stops. Texts with neither must wrap exactly as today.

AddWrappedText walks the code points of a text and adds up display bytes, 1 for a single-byte character and 2 for any other. When count reaches width, or when the last character has been read, it cuts the piece from start to i out of chars, puts one blank in front and adds it to the list. These two conditions are the only ones that end an item. The loop does not look at what a character is beyond its byte width.

A line feed is therefore an ordinary single-byte character here. Take "ab\r\ncd" with a width of 10. The six characters add up to a count of 6, which never reaches 10, so the only item is added at the last character and holds a blank, "ab", the carriage return, the line feed and "cd". The writer meant two lines, and the list gets one item with two control characters in it. What the list box draws for them depends on the backend, but one item is one row of the list, so the second line probably never gets a row of its own.

The break also disturbs the wrapping. With "abcd\nef" and a width of 4, the first item is " abcd", and the second starts with its blank, then the line feed, then "ef". The line feed has used one of the four bytes the second item may hold. A tab has a similar problem: it counts as 1 byte although its purpose is to move the text further, so the count and the intended layout disagree.

I want to solve this inside AddWrappedText and not in its callers. The chat log and the props log both pass their text straight to it with kLogWrapBytes, and they would each need the same splitting code. The function already decides where an item ends, and a line break is simply one more reason to end it. The signature stays as it is, so no caller has to change.

Line breaks come in three spellings: a line feed, a carriage return, or the two together. Handling the pair inside the wrapping loop would mean looking ahead and moving the loop index in the middle of an already busy body. I prefer a small step beforehand, WithPlainLineBreaks, which turns every spelling into one line feed. The loop then has a single character to test for. This step runs after the text has been cut at a character 0, so that rule keeps its meaning and nothing behind the character 0 can add an item.

The loop can no longer cut its item out of chars with substr, because a break must be left out and a tab must turn into blanks. I collect the item in a string of its own, shown, which is converted to UTF-8 when the item ends. This replaces start, which has no other use. For a text without breaks or tabs, shown holds the same characters that the substring held, and the test on count, width and the last character is the same, so such a text gives the same items as before.

The delicate case is a break right behind an item that has just been filled. In "abcd\nef" with a width of 4, the item " abcd" is added at the "d", and the line feed arrives with nothing collected. If every break added an item, a blank row would appear between " abcd" and " ef" that nobody wrote. On the other hand, an empty line in "a\n\nb" also reaches its break with nothing collected, and there the blank row is wanted. The collected text alone cannot tell these two cases apart.

For that reason I keep lineHasItem, which says whether the current line has already produced an item. A break adds an item when something is collected or when the line has produced none so far, and afterwards the flag is cleared for the next line. With this rule "abcd\nef" gives " abcd" and " ef", while "a\n\nb" gives " a", a single blank and " b". The first example, "ab\r\ncd" with a width of 10, gives " ab" and " cd".

A break at the very end of the text closes the last line and opens no new one. "abc\n" gives only " abc", because the loop ends after the break and no further character asks for an item. This is the useful behaviour for a log, where a trailing break would otherwise leave an empty row under each message. A text that consists of one break gives one blank item, and an empty text still gives none.

For tabs I use stops every 4 display bytes, measured from the start of the item's text and without the leading blank. In "a\tb" with a width of 10, the tab is met at a count of 1 and becomes three blanks, so the item reads " a   b" where it holds a raw tab today. Stops of 8 are the more common convention, but a log list is probably narrow and wide gaps would cost too much of each row. The value is a named constant, so it is easy to change.

A tab close to the end of an item needs a limit. With a width of 6 and a count of 5, the next stop is 3 bytes away but only 1 byte is left. I let the tab fill the item and stop there, so the next item does not begin with left-over blanks that look like an indent. The result is never below one blank. That matters for a width of 0 or less, where each character already ends an item today; a tab then gives an item too, just as any other character does.

Display width keeps its present definition, with IsSingleByteChar deciding between 1 and 2 for each ordinary character. An item can still exceed width by one byte when a double-byte character crosses the limit, and I leave that alone because existing layouts may rely on it. I also leave out breaking at blanks between words: it would move the wrap points of ordinary messages, whereas this change should only affect texts that contain breaks or tabs.

Tests should pin down the three spellings of a break giving the same items, the break behind a filled item adding nothing, the empty line giving one blank item, and the trailing break adding no row. For tabs, one case should land on a stop and one should be cut off by the width. A plain text of single-byte and double-byte characters should keep its present items. If an existing check passes a text with a line feed through this function and expects it inside an item, it contradicts the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// The tab stops of a wrapped text: a tab moves on to the next multiple of this many display
+// bytes in its item.
+constexpr int kTabStopBytes = 4;
+
 plat::Ms Milliseconds(Single seconds) {
   return RoundToLong(seconds * 1000.0f);
+}
+
+// The text with each of its line breaks as one line feed, whichever way it was written: a
+// carriage return with a line feed behind it is one break, and so is either of them alone.
+std::u32string WithPlainLineBreaks(const std::u32string& chars) {
+  std::u32string plain;
+  plain.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != U'\r') {
+      plain += chars[i];
+      continue;
+    }
+    plain += U'\n';
+    if (i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
+  }
+  return plain;
+}
+
+// How many blanks stand for a tab met when its item holds count display bytes already. A
+// tab goes no further than the item's end, so that the next item does not start with the
+// rest of it; it is one blank at least, also when the width is 0 or less.
+int TabBlanks(int count, Integer width) {
+  const int toStop = kTabStopBytes - count % kTabStopBytes;
+  const int toEnd = width - count;
+  return std::max(1, std::min(toStop, toEnd));
 }
 
 }  // namespace
@@ -39,21 +68,43 @@
   } while (p.Now() - start < span);
 }
 
+// A line break in the text ends the item at hand and is not shown itself; an empty line is
+// an item with nothing but its blank, and a break at the very end adds no item after it.
+// Tabs are laid out as blanks up to the next tab stop.
 void AddWrappedText(plat::ListBox& list, const std::string& text, Integer width) {
   std::u32string chars = plat::Utf8ToCodePoints(text);
   if (const std::size_t nul = chars.find(U'\0'); nul != std::u32string::npos) chars.resize(nul);
+  chars = WithPlainLineBreaks(chars);
   const std::size_t n = chars.size();
   int count = 0;
-  std::size_t start = 0;
+  // The item being filled, its tabs already turned into blanks.
+  std::u32string shown;
+  // Whether the line being read has given an item already.
+  bool lineHasItem = false;
   for (std::size_t i = 0; i < n; ++i) {
-    count += IsSingleByteChar(plat::CodePointToUtf8(chars[i])) ? 1 : 2;
-    if (count >= width || i == n - 1) {
+    const bool lineEnds = chars[i] == U'\n';
+    if (chars[i] == U'\t') {
+      const int blanks = TabBlanks(count, width);
+      shown.append(static_cast<std::size_t>(blanks), U' ');
+      count += blanks;
+    } else if (!lineEnds) {
+      shown += chars[i];
+      count += IsSingleByteChar(plat::CodePointToUtf8(chars[i])) ? 1 : 2;
+    }
+    // Right behind an item that its width ended, a break has nothing left to add; on a line
+    // without any item it adds the blank one.
+    const bool itemEnds =
+        lineEnds ? (!shown.empty() || !lineHasItem) : (count >= width || i == n - 1);
+    if (itemEnds) {
       std::string item(1, ' ');
-      item += plat::CodePointsToUtf8(chars.substr(start, i - start + 1));
+      item += plat::CodePointsToUtf8(shown);
       list.AddItem(item);
-      start = i + 1;
+      shown.clear();
       count = 0;
+      lineHasItem = true;
     }
+    // The next character starts a line of its own.
+    if (lineEnds) lineHasItem = false;
   }
 }
 
